The test of the header editor's enable toggle stops once the header is off. It shows that the saved file still holds the brand and the logo size, but not that a user gets them back. Please also cover opening the editor again while the header is off, then turning the header on, so that losing the kept values on the way back is caught.

The toggle part of this test covers one direction. It clicks "Show header on all pages", checks that `chromeFields` can no longer be found, waits for the save, and reads the file: `headerEnabled` is false, `brand` is "Corner" and `logoSize` is 16. The comment above it says that turning the header off hides the fields and keeps their values. Keeping values matters only if they return to the form, and nothing here clicks the box a second time. A form that came back empty, or with another logo size, would pass.

The simplest extension is a second click in the same view. That leaves out the more demanding start, where the form is built from settings that already say the header is off. I therefore destroy the first view with `chromeViews.clear()`, once its save has been written, and open a second header editor on the same project. It should start with the box clear and no visible `chromeFields`. One click should then bring the fields back. Staying inside this test is cheaper than writing a new one, because the project already holds a logo size of 16 at this point.

Take the stored state `headerEnabled` false, `brand` "Corner", `logoSize` 16. Under the present lines the test ends after reading those three values. Under the new lines the reopened editor must show an unchecked box. After the click, `brandField` must read "Corner", `logoSizeValue` must read "16 px", and the saved file must hold `headerEnabled` true with the same brand and size. The size is the stronger of the two value checks: the model lets the project's name stand in for an empty brand, so "Corner" alone could hide a lost brand. A form that fell back to some other size would fail on the label, and a save that wrote such a size would fail on the file.

Lifetimes need care. `chromeViews` owns the view, so clearing it leaves `view`, `toggle` and `value` dangling. I give the second view its own name, `reopened`, and look up both widgets again in it before using them. The brand field, the size label and the box are each checked with `ASSERT_NE` before they are dereferenced, so a missing widget ends the test with a failure instead of a crash. I also check that the box is ticked before the first click, so that both directions start from a stated position.

The click now happens twice, and it has a detail worth stating once: it lands 6 pixels from the left edge, on the box and not on its text. I put it in a small fixture helper, `clickBox`, which also calls `settle()` as the present code does after its click. The first click keeps the same position and the same settling, and the existing checks on the hidden fields and the saved values stay as they are.

@@ -110,6 +110,13 @@
         // real edit.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+    }
+
+    static void clickBox(QCheckBox* box)
+    {
+        // Clicks near the left edge, on the box itself rather than on its text.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         settle();
     }
 
@@ -364,8 +371,8 @@
     auto* toggle = find<QCheckBox>(view, "enabledToggle");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), QStringLiteral("Show header on all pages"));
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
-    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    clickBox(toggle);
     // With the header off, the fields are gone from view; the saved file still holds the brand and
     // the logo size of 16.
     EXPECT_EQ(find<QWidget>(view, "chromeFields"), nullptr);
@@ -374,6 +381,30 @@
     EXPECT_FALSE(saved.headerEnabled);
     EXPECT_EQ(saved.brand, QStringLiteral("Corner"));
     EXPECT_EQ(saved.logoSize, 16);
+
+    // An editor opened while the header is off starts with the box clear and the fields hidden.
+    // Clearing destroys the first view, so its widgets are looked up again in the new one.
+    chromeViews.clear();
+    SiteChromeView& reopened = showChrome(QStringLiteral("header"));
+    toggle = find<QCheckBox>(reopened, "enabledToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(find<QWidget>(reopened, "chromeFields"), nullptr);
+
+    // Turning the header on again brings the fields back with the values they had.
+    clickBox(toggle);
+    EXPECT_NE(find<QWidget>(reopened, "chromeFields"), nullptr);
+    auto* brand = find<QLineEdit>(reopened, "brandField");
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(brand->text(), QStringLiteral("Corner"));
+    value = find<QLabel>(reopened, "logoSizeValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("16 px"));
+    ASSERT_TRUE(waitForSave(reopened));
+    const SiteChromeSettings restored = SiteChrome::load(project);
+    EXPECT_TRUE(restored.headerEnabled);
+    EXPECT_EQ(restored.brand, QStringLiteral("Corner"));
+    EXPECT_EQ(restored.logoSize, 16);
 }
 
 TEST_F(SiteChromeViewTest, ASaveErrorShowsInRedUntilTheNextSave)
